The mapping between the settings file and Settings is spelled out twice, once for reading and once for writing. Each section and key name stands in both functions, and the defaults of the check marks are repeated as bare numbers. A misspelled name or a key handled in one direction only still compiles, and that preference is then silently lost between runs. Describe each stored key in a single place that serves both directions, and have the build fail when two settings claim the same key. Existing files must read exactly as today, and written files must keep their content and key order.

settingsFromProfile and settingsToProfile are two hand-written lists of the same keys. The reader looks up WINDOW TOP, clamps it and assigns s.top, and the writer names WINDOW TOP again to store it. The same holds for every key from TOP to EFFECTVOLUME. Nothing ties the two lists together except that somebody keeps them in step.

The cause of the risk is that a key name is only a string literal. If the writer stores a flag as "LOWRES" and the reader asks for a slightly different spelling, the lookup finds nothing and integer returns its fallback. A missing key is a normal case for this file, so no error appears anywhere. The reader's choice is simply gone at the next start, because run_window.cpp reads the settings when it creates the window and writes them from window.currentSettings().

The defaults have the same weakness. The window numbers fall back to the member itself, for example s.top, which still holds its Settings{} value. The check marks instead pass a literal 1 or 0, so MID falls back to 1 while Settings separately declares mid as true. The two agree today, but a change to the declaration alone would not reach a file that lacks the key.

The third duplicated part is the rule for the VIEW keys. AUTO and SPEECH are written when either is on or the file already has either of them, and the two volumes follow the same pattern with kFullVolume as the neutral value. Each condition lists its members and its keys by hand. A third key in one of these pairs would have to be worked into the condition as well as into the body below it.

I want one table, kStoredKeys, with one row per key. A row carries the section, the key, the rule for when it is written, a function that reads the key into Settings and a function that formats the value to store. settingsFromProfile becomes a loop over the rows that calls read, and settingsToProfile becomes a loop that calls ProfileFile::set with the formatted value. A name then exists once, so the two directions cannot disagree about it.

A smaller step would be named constants for the key strings. That prevents a spelling mismatch, but it still allows a key that is read and never written, and it does nothing for the defaults or the VIEW conditions. A table holding only member pointers and bounds would cover the plain numbers and flags, but STYLE fills two members and SPEED carries nonstop in its sign. Function pointers in the row let those two keys sit in the same table as the others.

For the plain cases I use two constexpr templates, numberKey and flagKey, which take the member as a template argument. Both use the member's current value as the fallback, and since settingsFromProfile starts from a fresh Settings, that value is the declared default. The literals 1 and 0 for missing flags therefore disappear without changing a result: mid, wav and other are declared true, and oldExe, lowRes, contrast, autoAdvance and speech are declared false.

The bounds need care. TOP and LEFT keep plus and minus kMaxWindowPosition, and HEIGHT and WIDTH keep 0 to kMaxWindowExtent. The font size has only an upper bound today, through std::min with kMaxFontSize, so its lower bound in the table has to be the smallest int32 value and not 0. The present comment explains that zero and below are not applied by the window, and it belongs beside that row. GAP goes from its three-way conditional to the same clamp with kMinGapTenths and kMaxGapTenths, which gives equal results for every input.

The bodies that decode STYLE and SPEED stay as they are and only move into readStyle and readSpeed. As an example, take a file whose OPTION section holds GAP=0 and SPEED=-5. Under the present lines the gap is below kMinGapTenths and becomes 10, and the negative speed turns nonstop on with revealSpeed 5. Under the table the GAP row clamps 0 to 10, and readSpeed runs the same statements, so the Settings are identical.

For the VIEW keys, each row names a group, and isWritten decides for the group as a whole. It asks whether any row of the group formats differently for these settings than for the defaults, or whether the file already has that key. For AUTO and SPEECH, differing from the default means being on, and for the volumes it means not being 100. This is the present condition, derived from the rows. The text is a fair basis for the comparison because it is exactly what would be stored.

One detail of the loop is that isWritten is evaluated again for the second key of a pair, after the first may already have been stored. That is safe: if the first key was written, the file now has it, so the second is written as well, and if it was skipped, nothing has changed and the second is skipped too. With musicVolume at 40, everything else at its default and an empty file, today's code stores MUSICVOLUME=40 and EFFECTVOLUME=100 and leaves out AUTO and SPEECH. The loop does the same, because the first volume row finds "40" against "100".

The order of the rows matters for output. In a new file the keys appear in the order of the set calls, so the table has to follow the present sequence: the WINDOW keys from TOP to WIDTH, then NAME, SIZE and STYLE, then the OPTION flags, SPEED and GAP, then the two VIEW pairs. setInteger is set with std::to_string, so handing set the formatted number stores the same text. setInteger itself stays, since it is a public member.

A table brings its own typical mistake, which is a copied row whose key was not renamed. Two members would then share one line of the file, and the later row would win on writing. I want a static_assert over all pairs of rows to catch this at build time. It should compare names as the file does, without regard to ASCII case, so sameName has to become constexpr. Its body already allows that, and its runtime callers are unaffected.

A test should pin the exact bytes that settingsToProfile produces from an empty profile with default settings, including the order and the absence of VIEW. It should also pin a profile with only SPEECH=0 present, where both AUTO and SPEECH must be written, and one with a single lowered volume. On the reading side, a negative font size must come through unchanged, and an empty profile must equal Settings{}. The fuzz check that written settings read back equal already guards the round trip, and it should keep holding without any change.

@@ -3,8 +3,9 @@
  * comments and layout survive a rewrite. ProfileFile::parse tags each line as a section header, an
  * entry or other text, and records the section it falls in. find, text and integer look keys up in
  * the first section of a name, compared case-insensitively, and set replaces or inserts entries
- * there. settingsFromProfile maps keys onto Settings with bounds and defaults, and
- * settingsToProfile writes them back. writeSettings merges those keys into whatever content
+ * there. kStoredKeys describes every settings key once, with its bounds and both conversions;
+ * settingsFromProfile reads Settings through it and settingsToProfile writes them back through
+ * it. writeSettings merges those keys into whatever content
  * updateFile hands it and writes the result with CRLF line ends.
  */
 #include "app/settings_file.h"
@@ -40,7 +41,7 @@
 }
 
 // Names are ASCII in every file the player writes; Shift-JIS bytes never match a letter.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -286,35 +287,59 @@
     set(section, key, std::to_string(value));
 }
 
-Settings settingsFromProfile(const ProfileFile& file) {
-    // Each lookup falls back to the field's Settings{} default, so a missing key keeps that
-    // default.
-    Settings s;
-    const auto within = [](std::int32_t value, int low, int high) {
-        return std::clamp<std::int32_t>(value, low, high);
-    };
-    s.top = within(file.integer("WINDOW", "TOP", s.top), -Settings::kMaxWindowPosition,
-                   Settings::kMaxWindowPosition);
-    s.left = within(file.integer("WINDOW", "LEFT", s.left), -Settings::kMaxWindowPosition,
-                    Settings::kMaxWindowPosition);
-    s.height = within(file.integer("WINDOW", "HEIGHT", s.height), 0, Settings::kMaxWindowExtent);
-    s.width = within(file.integer("WINDOW", "WIDTH", s.width), 0, Settings::kMaxWindowExtent);
-    s.fontNameSjis = file.text("FONT", "NAME").value_or(s.fontNameSjis);
-    // Zero and below are not applied by the window, so only the top is bounded.
-    s.fontSize = std::min<std::int32_t>(file.integer("FONT", "SIZE", s.fontSize), Settings::kMaxFontSize);
-    const int style = file.integer("FONT", "STYLE", s.styleCode());
+namespace {
+
+// When settingsToProfile writes a key. The keys of WithComfort, and likewise those of WithVolume,
+// are written together or not at all; isWritten decides.
+enum class Written { Always, WithComfort, WithVolume };
+
+// One key of the settings file, for reading and for writing.
+struct StoredKey {
+    std::string_view section;
+    std::string_view key;
+    Written written;
+    // Sets the members the key stands for. They hold their Settings{} defaults before the call,
+    // and a missing key keeps those.
+    void (*read)(Settings& s, const ProfileFile& file, const StoredKey& at);
+    // The value to store for s, as ProfileFile::set takes it.
+    std::string (*format)(const Settings& s);
+};
+
+// A number, written as it is and clamped into Low to High when read.
+template <int Settings::*Member, std::int32_t Low, std::int32_t High>
+constexpr StoredKey numberKey(std::string_view section, std::string_view key,
+                              Written written = Written::Always) {
+    return {section, key, written,
+            [](Settings& s, const ProfileFile& file, const StoredKey& at) {
+                s.*Member = std::clamp<std::int32_t>(file.integer(at.section, at.key, s.*Member), Low, High);
+            },
+            [](const Settings& s) { return std::to_string(s.*Member); }};
+}
+
+// A check mark, written as 1 or 0; any nonzero value reads as on.
+template <bool Settings::*Member>
+constexpr StoredKey flagKey(std::string_view section, std::string_view key,
+                            Written written = Written::Always) {
+    return {section, key, written,
+            [](Settings& s, const ProfileFile& file, const StoredKey& at) {
+                s.*Member = file.integer(at.section, at.key, s.*Member ? 1 : 0) != 0;
+            },
+            [](const Settings& s) { return std::to_string(s.*Member ? 1 : 0); }};
+}
+
+void readFontName(Settings& s, const ProfileFile& file, const StoredKey& at) {
+    s.fontNameSjis = file.text(at.section, at.key).value_or(s.fontNameSjis);
+}
+
+void readStyle(Settings& s, const ProfileFile& file, const StoredKey& at) {
+    const int style = file.integer(at.section, at.key, s.styleCode());
     // Only the three codes the player writes carry a style; 0, 7 and the rest are regular.
     s.bold = style == 1 || style == 3;
     s.italic = style == 2 || style == 3;
-    // MID, WAV and OTHER default to on; any nonzero value reads as on.
-    s.mid = file.integer("OPTION", "MID", 1) != 0;
-    s.wav = file.integer("OPTION", "WAV", 1) != 0;
-    s.other = file.integer("OPTION", "OTHER", 1) != 0;
-    s.oldExe = file.integer("OPTION", "OLDEXE", 0) != 0;
-    s.lowRes = file.integer("OPTION", "LOWRES", 0) != 0;
-    s.contrast = file.integer("OPTION", "CONTRAST", 0) != 0;
-
-    std::int32_t speed = file.integer("OPTION", "SPEED", Settings::kDefaultSpeed);
+}
+
+void readSpeed(Settings& s, const ProfileFile& file, const StoredKey& at) {
+    std::int32_t speed = file.integer(at.section, at.key, Settings::kDefaultSpeed);
     if (speed < std::numeric_limits<std::int16_t>::min() ||
         speed > std::numeric_limits<std::int16_t>::max()) {
         speed = Settings::kDefaultSpeed;
@@ -327,51 +352,85 @@
     }
     // A speed above kMaxSpeed, including the 32768 from -32768, falls back to the default.
     s.revealSpeed = speed > Settings::kMaxSpeed ? Settings::kDefaultSpeed : speed;
-
+}
+
+// Every key the settings take in the file. Rows are written in this order, so it is also the
+// order of the keys in a new file.
+constexpr StoredKey kStoredKeys[] = {
+    numberKey<&Settings::top, -Settings::kMaxWindowPosition, Settings::kMaxWindowPosition>("WINDOW", "TOP"),
+    numberKey<&Settings::left, -Settings::kMaxWindowPosition, Settings::kMaxWindowPosition>("WINDOW", "LEFT"),
+    numberKey<&Settings::height, 0, Settings::kMaxWindowExtent>("WINDOW", "HEIGHT"),
+    numberKey<&Settings::width, 0, Settings::kMaxWindowExtent>("WINDOW", "WIDTH"),
+    {"FONT", "NAME", Written::Always, readFontName, [](const Settings& s) { return s.fontNameSjis; }},
+    // Zero and below are not applied by the window, so only the top is bounded.
+    numberKey<&Settings::fontSize, std::numeric_limits<std::int32_t>::min(), Settings::kMaxFontSize>(
+        "FONT", "SIZE"),
+    {"FONT", "STYLE", Written::Always, readStyle,
+     [](const Settings& s) { return std::to_string(s.styleCode()); }},
+    flagKey<&Settings::mid>("OPTION", "MID"),
+    flagKey<&Settings::wav>("OPTION", "WAV"),
+    flagKey<&Settings::other>("OPTION", "OTHER"),
+    flagKey<&Settings::oldExe>("OPTION", "OLDEXE"),
+    flagKey<&Settings::lowRes>("OPTION", "LOWRES"),
+    flagKey<&Settings::contrast>("OPTION", "CONTRAST"),
+    {"OPTION", "SPEED", Written::Always, readSpeed,
+     [](const Settings& s) { return std::to_string(s.speedCode()); }},
     // A deliberate mend: the file format puts no bound on GAP, but a gap of 0 or less gives
     // lines of no height. Clamping to the menu's own range keeps every stored in-range value.
-    const std::int32_t gap = file.integer("OPTION", "GAP", Settings::kDefaultGapTenths);
-    s.gapTenths = gap < Settings::kMinGapTenths   ? Settings::kMinGapTenths
-                  : gap > Settings::kMaxGapTenths ? Settings::kMaxGapTenths
-                                                  : gap;
-    s.autoAdvance = file.integer("VIEW", "AUTO", 0) != 0;
-    s.speech = file.integer("VIEW", "SPEECH", 0) != 0;
-    const auto volume = [&file](std::string_view key) {
-        // Missing keys read as full volume; stored values are clamped into 0 to kFullVolume.
-        return std::clamp(file.integer("VIEW", key, Settings::kFullVolume), 0, Settings::kFullVolume);
-    };
-    s.musicVolume = volume("MUSICVOLUME");
-    s.effectVolume = volume("EFFECTVOLUME");
+    numberKey<&Settings::gapTenths, Settings::kMinGapTenths, Settings::kMaxGapTenths>("OPTION", "GAP"),
+    flagKey<&Settings::autoAdvance>("VIEW", "AUTO", Written::WithComfort),
+    flagKey<&Settings::speech>("VIEW", "SPEECH", Written::WithComfort),
+    numberKey<&Settings::musicVolume, 0, Settings::kFullVolume>("VIEW", "MUSICVOLUME", Written::WithVolume),
+    numberKey<&Settings::effectVolume, 0, Settings::kFullVolume>("VIEW", "EFFECTVOLUME", Written::WithVolume),
+};
+
+// Names are compared as find compares them, so rows that differ only in letter case count as one key.
+constexpr bool storedKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStoredKeys); ++j) {
+            if (sameName(kStoredKeys[i].section, kStoredKeys[j].section) &&
+                sameName(kStoredKeys[i].key, kStoredKeys[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(storedKeysAreDistinct(), "two rows of kStoredKeys name the same key");
+
+// A group is written once any of its keys differs from its default or is in the file already.
+// Writing its first key therefore never changes the answer for the others.
+bool isWritten(Written written, const Settings& s, const ProfileFile& file) {
+    if (written == Written::Always) {
+        return true;
+    }
+    const Settings defaults{};
+    return std::any_of(std::begin(kStoredKeys), std::end(kStoredKeys), [&](const StoredKey& at) {
+        return at.written == written &&
+               (at.format(s) != at.format(defaults) || file.text(at.section, at.key).has_value());
+    });
+}
+
+}  // namespace
+
+Settings settingsFromProfile(const ProfileFile& file) {
+    // Each row falls back to what s holds, so a missing key keeps its Settings{} default.
+    Settings s;
+    for (const StoredKey& at : kStoredKeys) {
+        at.read(s, file, at);
+    }
     return s;
 }
 
+// Stores the rows of kStoredKeys in their order.
 // Every WINDOW, FONT and OPTION key is always written. The VIEW pairs are written only when they
 // differ from the defaults or already exist, so a file without them gains none while those
 // settings stay at their defaults.
 void settingsToProfile(const Settings& s, ProfileFile& file) {
-    file.setInteger("WINDOW", "TOP", s.top);
-    file.setInteger("WINDOW", "LEFT", s.left);
-    file.setInteger("WINDOW", "HEIGHT", s.height);
-    file.setInteger("WINDOW", "WIDTH", s.width);
-    file.set("FONT", "NAME", s.fontNameSjis);
-    file.setInteger("FONT", "SIZE", s.fontSize);
-    file.setInteger("FONT", "STYLE", s.styleCode());
-    file.setInteger("OPTION", "MID", s.mid ? 1 : 0);
-    file.setInteger("OPTION", "WAV", s.wav ? 1 : 0);
-    file.setInteger("OPTION", "OTHER", s.other ? 1 : 0);
-    file.setInteger("OPTION", "OLDEXE", s.oldExe ? 1 : 0);
-    file.setInteger("OPTION", "LOWRES", s.lowRes ? 1 : 0);
-    file.setInteger("OPTION", "CONTRAST", s.contrast ? 1 : 0);
-    file.setInteger("OPTION", "SPEED", s.speedCode());
-    file.setInteger("OPTION", "GAP", s.gapTenths);
-    if (s.autoAdvance || s.speech || file.text("VIEW", "AUTO") || file.text("VIEW", "SPEECH")) {
-        file.setInteger("VIEW", "AUTO", s.autoAdvance ? 1 : 0);
-        file.setInteger("VIEW", "SPEECH", s.speech ? 1 : 0);
-    }
-    if (s.musicVolume != Settings::kFullVolume || s.effectVolume != Settings::kFullVolume ||
-        file.text("VIEW", "MUSICVOLUME") || file.text("VIEW", "EFFECTVOLUME")) {
-        file.setInteger("VIEW", "MUSICVOLUME", s.musicVolume);
-        file.setInteger("VIEW", "EFFECTVOLUME", s.effectVolume);
+    for (const StoredKey& at : kStoredKeys) {
+        if (isWritten(at.written, s, file)) {
+            file.set(at.section, at.key, at.format(s));
+        }
     }
 }
 
